When JSON text is refused, the error message can be as long as the input. A syntax error repeats the whole token the parser was reading, so a line cut off inside a long string puts that entire string into the message. The duplicate field error likewise repeats the member name in full. Such messages bury the position and the cause. A syntax error should show just the end of a long token, where the fault lies, and the duplicate field error just the start of a long name, each with a mark where text is left out. Messages about short tokens and names should read as they do today.

The catch blocks in `parse` pass input text straight into the error. A `DuplicateMember` becomes a message with `duplicate.name` in full, and a `Value::exception` becomes whatever `parser_message` returns. That function cuts a leading bracketed tag and then returns the rest of the message whole, so the length of the result depends on what the library wrote.

For a syntax error, the library writes the reason, then `; last read: '`, then the token it was reading, and sometimes an `; expected` part after it. The token is normally short, but a string without its closing quote runs to the end of a single-line text. The ledger, the run log and the transcript are read line by line through `parse_lossy`, so a half-written last line is probably the most common broken input, and the string in it may be large.

The two kinds of text need to be cut at different ends. The parser stops at the fault, so the last characters of a token are the useful ones, and the line and column stand before the marker, where they stay untouched. A member name is recognised by its beginning, so there I keep the start. I use one limit, 120 characters, for both, because that is enough to find the place in a file and still reads as a message.

Take an array whose only element is an open string of 5000 letters `a`. The token is the opening quote and the letters, so the present message carries all 5001 characters after `last read: '`, plus the closing apostrophe. With the new code, the message has the same beginning up to and including `last read: '`, then `...`, then the last 119 letters and the apostrophe. For a repeated name of 300 letters, the present message holds all 300, and the new one holds the first 120 followed by `...`. A repeated `id` still gives the same text as now.

I considered looking for the apostrophe that closes the token, so that the limit would apply to the token alone. That is unreliable, because the token may contain apostrophes, or even the words of an older error message. Instead, I count everything after the marker as one piece and keep its last 120 characters. Any `; expected` part sits at the very end, so it survives, at the cost of a few characters of the token. I search for the first marker, since the library's own wording comes before any input text.

Cutting by bytes could split a UTF-8 character and leave a broken message. `text::char_count` and `text::char_offset` count characters in the same way, so together they give a safe place to start the tail, and `text::take_chars` does the same job for the start of a name. A token may end in the invalid byte that caused the refusal. These counts treat each byte that does not continue a sequence as the start of a character, so that byte does not upset them.

Doing this in the callers would repeat the work, as the ledger, the run log, the transcript, the daemon state and the memory file all read JSON through this module. Another option is to cut the whole message at a fixed length, but that would drop the end of the token, which is the part that matters. A message without the marker is returned as it is, so I do not have to guess at the shape of the library's other errors. The comment in `parser_message` that says an untagged message is kept whole needs new wording, since such a message can now be shortened too.

A test should pin down the limit on both sides: a name of exactly 120 characters appears whole, and one of 121 ends in `...`. For syntax errors, it should check that an open string of several thousand characters gives a short message that still names the line and column and ends with the token's last characters. One case should use multi-byte characters and confirm that the message is valid UTF-8.

@@ -4,8 +4,9 @@
  * run the recursive write_value, which dispatches on the value's type: it recurses into arrays and
  * objects with a nesting level that sets the indent, sends strings and member names through
  * write_string, and sends doubles through format_float. parse can track member names per open
- * object through a parser callback, turning a repeat into an error. parse_lossy calls parse, then
- * replace_lone_surrogates, then parse once more.
+ * object through a parser callback, turning a repeat into an error. A syntax error shows only the
+ * end of a long token (shorten_last_read), and a repeated name only its start (shown_name).
+ * parse_lossy calls parse, then replace_lone_surrogates, then parse once more.
  */
 #include "base/json.h"
 
@@ -131,16 +132,46 @@
     std::string name;
 };
 
-// The parser's message without the library's "[json.exception.…] " tag.
+// The most characters of a token or a member name that an error message repeats.
+constexpr std::size_t kMaxQuotedChars = 120;
+
+// A member name as an error message gives it: whole, or its first characters and "..." when long.
+std::string shown_name(std::string_view name) {
+    if (text::char_count(name) <= kMaxQuotedChars) return std::string(name);
+    return text::take_chars(name, kMaxQuotedChars) + "...";
+}
+
+// A syntax error repeats the whole token being read: `...; last read: '"abc'`, at times followed by
+// "; expected ...". A string left open can make that token as long as the text. The fault is at the
+// token's end, so a long one loses its start: `...; last read: '...xyz'`.
+std::string shorten_last_read(std::string_view message) {
+    constexpr std::string_view marker = "; last read: '";
+    const std::size_t at = message.find(marker);
+    if (at == std::string_view::npos) return std::string(message);
+
+    // The closing quote and any "; expected ..." count towards the limit. The token may hold quotes
+    // of its own, so its end is not searched for.
+    const std::size_t start = at + marker.size();
+    const std::string_view rest = message.substr(start);
+    const std::size_t count = text::char_count(rest);
+    if (count <= kMaxQuotedChars) return std::string(message);
+
+    std::string out(message.substr(0, start));
+    out += "...";
+    out += rest.substr(text::char_offset(rest, count - kMaxQuotedChars));
+    return out;
+}
+
+// The parser's message without the library's "[json.exception.…] " tag, a long token shortened.
 std::string parser_message(const char* what) {
     std::string_view message = what;
     // Only a leading bracketed tag ending in "] " is cut: "[json.exception.parse_error.101] parse
-    // error at ..." becomes "parse error at ...". A message without that tag is kept whole.
+    // error at ..." becomes "parse error at ...". A message without that tag keeps its start.
     if (message.starts_with("[")) {
         auto end = message.find("] ");
         if (end != std::string_view::npos) message.remove_prefix(end + 2);
     }
-    return std::string(message);
+    return shorten_last_read(message);
 }
 
 }  // namespace
@@ -245,7 +276,7 @@
         };
         return Value::parse(text.begin(), text.end(), check);
     } catch (const DuplicateMember& duplicate) {
-        return fail("duplicate field `{}`", duplicate.name);
+        return fail("duplicate field `{}`", shown_name(duplicate.name));
     } catch (const Value::exception& e) {
         return fail(parser_message(e.what()));
     }
